Rewrite the reading and lookup of binding classes so that each rule is written once. Today `PopulateBindingClasses` releases the text it reads in three separate places, one of them a catch-all handler that exists only for that. The choice between resource experts and object experts is also spelled out twice, in `PopulateBindingClasses` and in `GetComponentsForBindingClass`, and the two copies must agree or experts are filed where no lookup finds them. Release of the text should hold on every way out without being repeated, and filling and searching should share one choice. Result codes, outputs and order stay as they are.

`PopulateBindingClasses` does two jobs when a component file has no cached table: it fetches the text with `vksGetStringResource` and parses it, then it indexes the expert. The text comes from the module heap, so the function has to give it back with `vksFree`. It does this by hand in three places: in the branch for a failed or empty read, in a `catch (...)` around `parseBindingClasses`, and after a successful parse. None of these is wrong today, but any further return or raising call between the fetch and the last `vksFree` would need a release of its own.

The second repetition matters more. The end of `PopulateBindingClasses` maps `vksResourceExpert` to `classes.resourceExperts` and `vksObjectExpert` to `classes.objectExperts`. `GetComponentsForBindingClass` contains the same mapping again, with a full call to `copyComponentsForBindingClass` in each branch. If one copy changed without the other, experts would be written to one index and looked for in another. The lookup would then answer that no component serves the class, which looks like an ordinary result and not like a defect.

For the text I use `std::unique_ptr` with a small deleter that calls `vksFree`. The owner is constructed directly after `vksGetStringResource` returns, before its result is tested, because the present code also releases whatever pointer a failed call may have left behind. The failure branch then shrinks to a plain `return E_FAIL`, and the try block disappears, since unwinding releases the text and the exception travels on as it does now. The raw pointer `text` stays for the test and the parser, so the fetch itself needs no change.

For the mapping, one function answers a pointer to a member of `BindingClassIndexes`, or null for a type that is not an expert's. I prefer this to a function returning a pointer to the index itself. `PopulateBindingClasses` needs a writable index, while `GetComponentsForBindingClass` holds its indexes through a const reference, so a plain pointer would need two overloads or a template. A member pointer applies to both objects and keeps the constness of each.

The two callers treat a type that is not an expert's differently, and that has to survive. When filling, such a record indexes nothing and the function still returns `result`, the success code of the read or `S_OK` for a cached table. When searching, it is `VKS_E_UNSUPPORTED_COMPONENT_TYPE`. The shared function therefore only reports that there is no index, and each caller decides what that means.

Take an object expert with identifier A whose cached table lists the classes X and Y. The present code skips the first branch, takes the second and passes `classes.objectExperts` to `indexBindingClasses`. The new code obtains the member `objectExperts`, finds it non-null and passes the same index, so the call is identical. For a lookup with the type `vksDataDictionary`, both present comparisons fail and the answer is `VKS_E_UNSUPPORTED_COMPONENT_TYPE`. The new code gets null and gives the same answer, with `*count` at 0 and `*identifiers` null, because they are set before the type is examined.

On the reading side, suppose the read succeeds but gives an empty string. The present code frees it and returns `E_FAIL`; the new code returns `E_FAIL` and the owner frees it on the way out. If `text` is null, `vksFree` is no longer called at all, where today it is called with null. On success, the release moves from before the insertion into the cache to just after it, so the text lives slightly longer, and it is also released if that insertion raises. The table is still cached only after parsing has finished, so a parse that raises leaves no entry behind.

Tests should pin both kinds of expert from end to end: an expert of each type is found under its own type and not under the other. They should also check the unsupported type with its cleared outputs, and `E_FAIL` for an empty text. `GetComponentsForBindingClass` is an interface operation, so its signature stays untouched. The only new include is `<memory>`.

@@ -6,6 +6,8 @@
 // asked again for its next expert, since nothing is cached for it.
 
 #include <stdint.h>
+
+#include <memory>
 
 #include "registrar/didevur/linux_registrar.h"
 #include "vksutils/vksutils.h"
@@ -17,6 +19,23 @@
 
 // The text of one file's binding classes is read into this many bytes.
 constexpr int32_t k_BindingClassesTextLimit = 1024;
+
+// Gives text of the module heap back when its owner goes out of scope.
+struct ModuleTextRelease {
+    void operator()(char* text) const { vksFree(text); }
+};
+
+// One of the indexes of BindingClassIndexes.
+typedef BindingClassIndex BindingClassIndexes::*ExpertIndex;
+
+// The index that holds the experts of one type, or null for a type that is
+// not an expert's.  Filling and searching both choose their index here, so
+// an expert is always looked for where it was put.
+ExpertIndex expertIndexOf(_vksComponentType type) {
+    if (type == vksResourceExpert) return &BindingClassIndexes::resourceExperts;
+    if (type == vksObjectExpert) return &BindingClassIndexes::objectExperts;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,24 +49,16 @@
         char* text = nullptr;
         result = vksGetStringResource(k_GroupSeparator, record->fileName, k_BindingClassesKeyWide,
                                       &text, k_BindingClassesTextLimit);
-        if (FAILED(result) || text == nullptr || text[0] == '\0') {
-            vksFree(text);
-            return E_FAIL;
-        }
+        // Owned before the result is tested: a failed read may leave text too.
+        const std::unique_ptr<char, ModuleTextRelease> owner(text);
+        if (FAILED(result) || text == nullptr || text[0] == '\0') return E_FAIL;
         BindingClassTable read;
-        try {
-            parseBindingClasses(text, read);
-        } catch (...) {
-            vksFree(text);
-            throw;
-        }
-        vksFree(text);
+        parseBindingClasses(text, read);
         table = classes.cache.emplace(fileName, read).first;
     }
-    if (record->type == vksResourceExpert) {
-        indexBindingClasses(table->second, record->identifier, classes.resourceExperts);
-    } else if (record->type == vksObjectExpert) {
-        indexBindingClasses(table->second, record->identifier, classes.objectExperts);
+    const ExpertIndex experts = expertIndexOf(record->type);
+    if (experts != nullptr) {
+        indexBindingClasses(table->second, record->identifier, classes.*experts);
     }
     return result;
 }
@@ -59,13 +70,7 @@
     *count = 0;
     *identifiers = nullptr;
     const BindingClassIndexes& classes = BindingClasses();
-    if (type == vksResourceExpert) {
-        return copyComponentsForBindingClass(classes.resourceExperts, bindingClass, count,
-                                             identifiers);
-    }
-    if (type == vksObjectExpert) {
-        return copyComponentsForBindingClass(classes.objectExperts, bindingClass, count,
-                                             identifiers);
-    }
-    return VKS_E_UNSUPPORTED_COMPONENT_TYPE;
+    const ExpertIndex experts = expertIndexOf(type);
+    if (experts == nullptr) return VKS_E_UNSUPPORTED_COMPONENT_TYPE;
+    return copyComponentsForBindingClass(classes.*experts, bindingClass, count, identifiers);
 }
